The world tests check the end of the game mostly through what the user interface is told. World::hasEnded, which answers whether the game is over, is not checked in the tests for Armageddon, the lost instance and the dead population, so a wrong answer there would go unnoticed. Those tests should also pin down what it answers before and after the end. New cases should show that one remaining instance or one remaining human keeps the game going, and that loading an earlier save takes the world back from the end of time.

The tests around the end of the game observe it from one side. They count the armageddons, gameovers and wins that the recording user interface collects, and the test of the lost instance also asks whether the driver is quitting. None of these places asks the world itself, although World has a public hasEnded that is documented as telling whether the game is over as of the last update.

That is a real gap, because the notices and the answer are separate results. A notice is something an update sends out, while hasEnded is a question that can be asked at any time after it. If hasEnded compared the calendar with a strict greater-than instead of including the date, the Armageddon test would still pass. With the calendar set to Config::ARMAGEDDON_DATE the user interface count is 1, and that count is all the test looks at. The rest of the program probably relies on the answer when it decides whether a game can go on, so it deserves its own checks.

The documented rule has three parts: the calendar has reached the end of time, no instance was left, or no human was left. The instance and population parts hold as of the last update. World stores the totals of that update and has no field that records an end, so I expect hasEnded to be derived from the calendar, the instance total and the population total. That gives me firm expectations without guessing at anything internal.

The cheapest improvement is to ask the question where the tests already reach the right state. In the Armageddon test the calendar first stands at the date minus 1 second, where the count is 0 and hasEnded must be false. It is then set to the date itself, where the count becomes 1 and hasEnded must be true. These two neighbouring values fix the boundary exactly.

The test that steps the calendar up to the end of time can say more. Inside its loop it already checks that the calendar never passes the date. There I compare hasEnded with whether the calendar equals the date after each step. This requires false on the steps that fall short and true on the step that lands. It also pins down that the world counts as ended as soon as the calendar lands, without waiting for a further update.

The case of a very large first reading is different, because the calendar is fixed at the date without running up to it. The count is already 1 after that first update, so one check there is enough to show that this path to the end gives the same answer.

The test of the lost instance has a timing subtlety that I want to keep visible. EUR drops its instance inside its own update, and gameovers is still 0 after that step. The instance total of that update was 1, so hasEnded must be false at that moment too. After the next step gameovers is 1 and hasEnded is true. I also run one more update there. The driver documents that the loss is told once, so gameovers must stay at 1 while hasEnded stays true.

The test where both the last human and the last instance are gone only needs the answer after its last step. The order of the two notices, gameOver before win, is already checked there and stays as it is.

What these tests do not show is the near side of the two totals, so I want a case for each. For instances, I give USA an instance with IT level 1 and take the one in EUR away before the same step. The instance total must then be 1, gameovers 0, the driver not quitting and hasEnded false. The IT level matters because a country drops an instance that has no IT, and the case should not depend on that cleanup.

For humans, I set the population of GRN to 1 and that of every other country to 0. After one step the total must be 1, wins 0 and hasEnded false. A check that treated a small remainder as extinction would fail here. When GRN goes to 0 as well, the next step must report a total of 0, one win and hasEnded true.

Both cases also ask hasEnded between the direct change and the next step. Once USA has lost its instance or GRN its last human, the stored totals still describe the previous update, so the answer must remain false until an update runs. This is the part of the contract that a rewrite asking the countries directly would break, and a short message on those checks says so.

Loading is the remaining way for the end to change. I take a save record early, put the calendar at the end of time, run an update and take a second record. Loading the first record and stepping 10 milliseconds must move the calendar to the saved date plus 40 seconds, because the default speed is 4000 game seconds per real second. hasEnded must then be false. Loading the second record and stepping must leave the calendar on the date with hasEnded true again. An end that was remembered instead of derived would fail the first half.

In that case I read the armageddons count after each load and compare it with the count after the step. Whether loadFromString itself could cause a notice is not what the case is about, so it should not depend on that. The first step after loading the early record must add none, and the step after loading the late one must add exactly one.

I considered a single table of all the ends with one shared check, but the ways to reach them differ too much. One is a calendar value, one is a hook inside a country's update, one is a loop over populations and one is a load. A table would hide the timing that makes each case worth having. Checks beside the existing ones, together with three focused cases, keep each failure easy to read. The comment at the top of the file also gains a sentence, so that the next test of the game's end looks at both sides.

@@ -6,7 +6,8 @@
  * tests can see what each update hands a country or can run an action inside it. Time is driven by
  * the fixture's controllable clock through step and advance. Peers reach private world and country
  * state, both to read it and to set it up directly. Save records are checked by writing them and
- * reading them back.
+ * reading them back. The tests of the game's end look at it from both sides: what the user
+ * interface was told, and what the world's hasEnded answers.
  */
 #include "World.h"
 
@@ -586,6 +587,8 @@
             step(c.step);
             ++updates;
             EXPECT_LE(worldtime(), Config::ARMAGEDDON_DATE);
+            // The world counts as ended from the step that lands on the date, and not one earlier.
+            EXPECT_EQ(world()->hasEnded(), worldtime() == Config::ARMAGEDDON_DATE);
         }
         EXPECT_EQ(worldtime(), Config::ARMAGEDDON_DATE);
         // The fewest ticks at 4000 game seconds a second that cover what was left: (before * 1000) / 4000
@@ -626,6 +629,7 @@
     world()->update();
     EXPECT_EQ(worldtime(), Config::ARMAGEDDON_DATE);
     EXPECT_EQ(ui()->armageddons, 1);
+    EXPECT_TRUE(world()->hasEnded());
     step(1000);
     EXPECT_EQ(worldtime(), Config::ARMAGEDDON_DATE);
     // Every update from there on reports Armageddon again, so the count reaches 2.
@@ -733,9 +737,11 @@
     WorldTestPeer::worldtime(*world()) = Config::ARMAGEDDON_DATE - 1;
     world()->update();
     EXPECT_EQ(ui()->armageddons, 0);
+    EXPECT_FALSE(world()->hasEnded());
     WorldTestPeer::worldtime(*world()) = Config::ARMAGEDDON_DATE;
     world()->update();
     EXPECT_EQ(ui()->armageddons, 1);
+    EXPECT_TRUE(world()->hasEnded());
     // Pausing also reports Armageddon once the calendar is at the date, raising the count to 2.
     world()->pause();
     EXPECT_EQ(ui()->armageddons, 2);
@@ -749,12 +755,18 @@
     step(10);
     EXPECT_EQ(ui()->gameovers, 0);
     EXPECT_FALSE(driver()->isQuitting());
+    EXPECT_FALSE(world()->hasEnded());
     hooked("EUR").during = nullptr;
     step(10);
     EXPECT_EQ(ui()->gameovers, 1);
     EXPECT_EQ(ui()->wins, 0);
     // Game over also makes the driver quit.
     EXPECT_TRUE(driver()->isQuitting());
+    EXPECT_TRUE(world()->hasEnded());
+    // A later update finds the game still over, but the loss is told only once.
+    step(10);
+    EXPECT_EQ(ui()->gameovers, 1);
+    EXPECT_TRUE(world()->hasEnded());
 }
 
 TEST_F(WorldCycleTest, LastHumanGoneIsAWinAndBothEndsReportTheLossFirst)
@@ -771,6 +783,74 @@
     const std::vector<std::string> ends(ui()->calls.begin(), ui()->calls.end());
     // When the last instance and the last human are both gone, gameOver is reported before win.
     EXPECT_EQ(ends, (std::vector<std::string>{"gameOver", "win"}));
+    EXPECT_TRUE(world()->hasEnded());
+}
+
+// One instance is enough, wherever it lives: only the loss of the last one ends the game.
+TEST_F(WorldCycleTest, AnInstanceElsewhereKeepsTheGameGoing)
+{
+    Country& usa = *country("USA");
+    CountryTestPeer::instance(usa) = true;
+    // An instance without IT would be dropped at the end of the country's update.
+    CountryTestPeer::zunoit(usa) = 1;
+    CountryTestPeer::instance(*country("EUR")) = false;
+    step(10);
+    EXPECT_EQ(world()->getTotalInstances(), 1);
+    EXPECT_EQ(ui()->gameovers, 0);
+    EXPECT_FALSE(driver()->isQuitting());
+    EXPECT_FALSE(world()->hasEnded());
+
+    CountryTestPeer::instance(usa) = false;
+    EXPECT_FALSE(world()->hasEnded()) << "the answer lags until the next update";
+    step(10);
+    EXPECT_EQ(world()->getTotalInstances(), 0);
+    EXPECT_EQ(ui()->gameovers, 1);
+    EXPECT_TRUE(driver()->isQuitting());
+    EXPECT_TRUE(world()->hasEnded());
+}
+
+// The win needs the very last human gone; a single one left in GRN holds it back.
+TEST_F(WorldCycleTest, OneHumanLeftKeepsTheGameGoing)
+{
+    for (const auto& entry : world()->getCountryList())
+        CountryTestPeer::population(*entry.second) = entry.first == "GRN" ? 1 : 0;
+    step(10);
+    EXPECT_EQ(world()->totalPopulation(), 1);
+    EXPECT_EQ(ui()->wins, 0);
+    EXPECT_FALSE(world()->hasEnded());
+
+    CountryTestPeer::population(*country("GRN")) = 0;
+    EXPECT_FALSE(world()->hasEnded()) << "the answer lags until the next update";
+    step(10);
+    EXPECT_EQ(world()->totalPopulation(), 0);
+    EXPECT_EQ(ui()->wins, 1);
+    EXPECT_TRUE(world()->hasEnded());
+}
+
+// The end of time belongs to the calendar, so it goes and comes back with the save that is loaded.
+TEST_F(WorldCycleTest, LoadingAnEarlierSaveLeavesTheEndOfTime)
+{
+    const std::string earlier = world()->getSaveString();
+    const long long date = WorldTestPeer::worldtime(*world());
+    WorldTestPeer::worldtime(*world()) = Config::ARMAGEDDON_DATE;
+    step(10);
+    EXPECT_TRUE(world()->hasEnded());
+    const std::string atend = world()->getSaveString();
+
+    ASSERT_TRUE(world()->loadFromString(earlier)) << earlier;
+    int told = ui()->armageddons;
+    step(10);
+    // 10 ms at the default speed are 40 calendar seconds.
+    EXPECT_EQ(WorldTestPeer::worldtime(*world()), date + 40);
+    EXPECT_EQ(ui()->armageddons, told);
+    EXPECT_FALSE(world()->hasEnded());
+
+    ASSERT_TRUE(world()->loadFromString(atend)) << atend;
+    told = ui()->armageddons;
+    step(10);
+    EXPECT_EQ(WorldTestPeer::worldtime(*world()), Config::ARMAGEDDON_DATE);
+    EXPECT_EQ(ui()->armageddons, told + 1);
+    EXPECT_TRUE(world()->hasEnded());
 }
 
 TEST_F(WorldCycleTest, WarSoundRepeatsWhileAnyWarRunsAndStopsAfterTheLast)
